The header button takes keyboard focus through Tab, yet it draws nothing to show it. Someone tabbing through a header cannot tell which action Space would trigger. It also looks the same with the pointer over it as away from it, so the capsule only reacts once it is pressed.

Please make the button show both states, in the prominent and the tinted style. Hover should be weaker than the pressed look, and a disabled button should not react to the pointer. The focus mark must stay inside the capsule, and the button's size must not change.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button is a stop in the tab order, and QAbstractButton lets Space press it. The painting code, however, chooses its colours from prominent_ and isDown() alone. A prominent capsule is either the plain accent or accent.darker(120), and a tinted one has an accent alpha of either 0.12 or 0.22. Since the widget paints itself, no style draws a focus frame for it, so a focused button at rest has the same fill as an unfocused one.

Hover has the same cause. Neither fill expression asks whether the pointer is over the widget, and even if one did, a plain widget is not guaranteed a repaint when the pointer enters or leaves. Qt::WA_Hover is the attribute that asks for exactly that repaint, so the constructor has to set it. Focus needs no such help, because QWidget already updates a widget that accepts focus when it gains or loses it. Both states can therefore be read while painting, through underMouse() and hasFocus(), without overriding more event handlers or storing new members.

For the fill I want one function, capsuleFill, that takes the accent, the style and the two pointer states. Adding a third state to each of the two inline expressions would also work, but then the rule that press wins over hover would be written twice, and the two styles could drift apart. With the fill computed before the branch on prominent_, the branches keep only what really differs between them, which is the card underlay and the text colour. The hover values sit halfway between rest and press: 110 as the darker() factor and 0.17 as the tint alpha.

Take a tinted button that is enabled, not pressed and under the pointer. Today isDown() is false, so its alpha is 0.12, the same as with the pointer elsewhere. With the new rule it gets 0.17, and pressing it still gives 0.22. For a prominent button in the same situation, today's fill is the unchanged accent. An accent with an HSV value of 220 would then drop to about 200 on hover and to about 183 on press. With no pointer over it, either style keeps its present resting colour.

A disabled button can still lie under the pointer, and a hover response there would suggest that a click does something. The hovered flag is therefore underMouse() combined with isEnabled(). Focus needs no similar check, since Qt takes focus away from a widget that becomes disabled. The focus policy does not include click focus, so an ordinary mouse click does not bring up the ring. That lets me use hasFocus() directly instead of tracking the reason for the focus.

The ring has to fit inside the widget, because anything painted outside its rectangle is clipped, and growing the button to make room would disturb header layouts. I inset it by 2.5 from shape. At a height of 30, shape is 29 high with a radius of 14.5, so the ring is 24 high with a radius of 12 and runs parallel to the capsule's edge. Drawn 1.5 wide, its inner edge is 3.75 from the top of the widget, while the icon of 15 starts at about 7, so the two do not touch.

The ring can use textColor in both styles. That colour has to be readable on the capsule anyway: it is the selected-control text colour on a prominent fill, and the accent on a tinted one. An accent ring everywhere would vanish on a prominent button. The ring is drawn after the fills, so they cannot cover it, and before the title scale is taken. It feeds nothing into that scale, so the checks in ChromeTest on titleScale() and isTitleElided() should be unaffected.

A test can render the button to an image with and without focus, and compare a pixel on the ring in each style. For hover, it can send the enter and leave events and compare a fill pixel clear of the title, expecting three distinct colours for rest, hover and press. A disabled button should give the same image whether or not the pointer is over it. It is also worth checking that sizeHint() is equal before and after focus arrives.

@@ -28,6 +28,39 @@
 // Below this scale the title is no longer shrunk but cut with an ellipsis.
 constexpr double smallestScale = 0.8;
 
+// Hover lies halfway between rest and press: the darkening of a prominent fill (as for
+// QColor::darker) and the opacity of a tinted one.
+constexpr int hoverDarkness = 110;
+constexpr int pressDarkness = 120;
+constexpr double restTint = 0.12;
+constexpr double hoverTint = 0.17;
+constexpr double pressTint = 0.22;
+// The focus ring runs inside the capsule, so it needs no room around the button.
+constexpr double focusRingInset = 2.5;
+constexpr double focusRingWidth = 1.5;
+
+// The accent fill of the capsule. A press wins over a hover.
+QColor capsuleFill(const QColor& accent, bool prominent, bool down, bool hovered)
+{
+    if (prominent) {
+        if (down)
+            return accent.darker(pressDarkness);
+        return hovered ? accent.darker(hoverDarkness) : accent;
+    }
+    QColor fill = accent;
+    fill.setAlphaF(down ? pressTint : hovered ? hoverTint : restTint);
+    return fill;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& capsule, const QColor& color)
+{
+    const QRectF ring = capsule.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    const double radius = ring.height() / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
 } // namespace
 
 WorkbenchHeaderButton::WorkbenchHeaderButton(const QString& title, const QString& icon, bool prominent,
@@ -37,6 +70,8 @@
     setText(title);
     setFont(WorkbenchTypography::body());
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, as the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(title);
     refreshTooltip();
@@ -128,16 +163,16 @@
     // ends full half circles: at a height of 30 it is 14.5.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = shape.height() / 2;
+    // A disabled button does not react to a click, so it does not react to the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor fill = capsuleFill(accent, prominent_, isDown(), hovered);
     QColor textColor;
     if (prominent_) {
-        QColor fill = isDown() ? accent.darker(120) : accent;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(shape, radius, radius);
         textColor = WorkbenchTheme::alternateSelectedControlText(pal);
     } else {
-        QColor fill = accent;
-        fill.setAlphaF(isDown() ? 0.22 : 0.12);
         painter.setPen(Qt::NoPen);
         // An opaque-style card fill goes under the faint accent, so the tint is laid over the card
         // colour rather than directly over the header.
@@ -147,6 +182,10 @@
         painter.drawRoundedRect(shape, radius, radius);
         textColor = accent;
     }
+
+    // The text colour stands out from the fill in both styles; the accent would not on a prominent one.
+    if (hasFocus())
+        drawFocusRing(painter, shape, textColor);
 
     const double scale = titleScale();
     QFont font = this->font();
